The evaluation corrections are only partly pinned down. In every case, the colours are fixed as the table gives them, so a bonus computed for the wrong player could pass unnoticed. Closed fours are tried on columns and rows but never on diagonals. Nothing checks that `evaluate` leaves the board as it found it, although its header promises that.

Please cover closed fours on diagonals, both in two different directions and in one shared direction. Run the cases outside Renju with the colours exchanged as well, and check in every case that evaluating a settled board leaves it unchanged. All existing expectations must stay.

The loop builds each case at sizes 15 and 20 and gives `c.first` to FIRST and `c.second` to SECOND. For each side to move, it compares `evaluate` minus the difference of the running sums with the entry in `toMove`. That pins the corrections down well for the positions listed, but it leaves three gaps. The stones of a case never change owner, the closed fours stand only on columns and rows, and the state of the board after `evaluate` is never examined.

The colour gap matters because the comment above the test states the rules in terms of the mover and the opponent: +200 for the mover's own five squares in two directions, -200 for the opponent's. Outside Renju neither player is restricted, so exchanging all stones should simply exchange the two expected values. In the column and row case, FIRST owns the fours, and the table expects 250 with FIRST to move and -50 with SECOND to move. At present that is the only ownership tried. With the colours exchanged, SECOND owns the fours, so the same position must give -50 with FIRST to move and 250 with SECOND to move. An index mistake that favours one player would fail there.

I want the swap to reuse the table rather than repeat its rows with the stones exchanged. Duplicate rows would double the hand-worked numbers and could drift apart. A small list of boards, each with a size and a swap flag, can take the place of the list of two sizes without another level of nesting. The flag selects which stone list a side receives and which `toMove` entry applies. An `UNCHECKED` entry moves with its side, so the exchange makes no claim about a value that the table leaves open. Renju cases have to skip the swap, because only FIRST has forbidden squares there and the corrections for SECOND's blocked squares have no mirror image.

For the directions, three rows are enough. A closed four on a column together with one on a diagonal gives five squares in two directions, so FIRST to move gets 200 + 50 and SECOND gets 100 - 200 + 50. Fours on the two different diagonals give the same pair. Two fours on parallel diagonals share one direction, so they must behave like the existing case with two columns: 50 for FIRST and 150 for SECOND. This last row matters as much as the others, because it fails if the evaluation counts five squares instead of directions. I keep the two groups of stones in each row off each other's lines within reach, so that no unintended three or four arises between them.

`evaluate.h` says that the board is left as found, even though the Renju test inside plays light moves on it. The comment in the loop already warns that those moves may settle the scores of a fresh board, so a byte comparison directly after building the position could fail for a harmless reason. The test helpers offer `settle`, which refreshes the empty squares once, and `boardBytes`, which clears the unused tail of the stone list before copying the record. I therefore settle the board first, then compare its bytes before and after `evaluate` for each side.

The order inside the loop is important. The existing checks run on the fresh board and read the sums before they call `evaluate`, and I keep them that way. Settling comes only after both sides have been checked, so it cannot hide a result that depends on the fresh state. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each board record, which say little about what changed.

The failure messages need to say whether the colours were exchanged, since the same case name now covers both arrangements. The opening comment should also mention the unchanged board, as it currently speaks of the corrections alone. The exchanged boards mean more rebuilds, which probably costs some running time, but the settled check reuses the board that is already there.

@@ -1,5 +1,6 @@
 // The static evaluation's corrections on top of the running pattern sums, each worked out by
-// hand from the threats on the board.
+// hand from the threats on the board; and the promise that evaluating leaves the board as it
+// was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,10 @@
 
 constexpr int UNCHECKED = INT_MIN;
 
+// The boards each case is tried on; swap exchanges the colours of the stones, and the two
+// values of toMove with them.
+constexpr struct { int size; bool swap; } BOARDS[] = {{15, false}, {15, true}, {20, false}, {20, true}};
+
 // Every correction ends in +50; the opponent's fours or threes are worth +100 to the mover.
 // Five squares in two directions: +200 for the mover's own, -200 for the opponent's. The
 // opponent's first open-four square: + room * 50 / 32, less room * 20 / 32 per three or four
@@ -26,6 +31,12 @@
         {"closed fours on a column and a row", "2,2 2,3 2,4 2,5 8,10 9,10 10,10 11,10", "2,1 12,10",
          RULE_FREESTYLE, {200 + 50, 100 - 200 + 50}},
         {"closed fours on two columns", "2,2 2,3 2,4 2,5 8,8 8,9 8,10 8,11", "2,1 8,12",
+         RULE_FREESTYLE, {50, 100 + 50}},
+        {"closed fours on a column and a diagonal", "2,2 2,3 2,4 2,5 9,8 10,9 11,10 12,11",
+         "2,1 13,12", RULE_FREESTYLE, {200 + 50, 100 - 200 + 50}},
+        {"closed fours on the two diagonals", "2,7 3,6 4,5 5,4 8,8 9,9 10,10 11,11", "6,3 12,12",
+         RULE_FREESTYLE, {200 + 50, 100 - 200 + 50}},
+        {"closed fours on parallel diagonals", "2,4 3,5 4,6 5,7 8,8 9,9 10,10 11,11", "1,3 12,12",
          RULE_FREESTYLE, {50, 100 + 50}},
         {"open four: two five squares, one direction", "7,5 7,6 7,7 7,8", "", RULE_FREESTYLE,
          {50, UNCHECKED}},
@@ -41,20 +52,30 @@
         {"no fouls outside Renju", "7,5 7,6 5,7 6,7", "8,8 9,9", RULE_STANDARD, {150, 150}},
     };
     for (const auto& c : cases) {
-        for (int size : {15, 20}) {
+        for (const auto& [size, swap] : BOARDS) {
+            if (swap && c.rule == RULE_RENJU) continue;  // its fouls bind FIRST alone
+            const char* colours = swap ? ", colours swapped" : "";
             testpos::emptyBoard(c.rule, size, size);
             for (int side : {FIRST, SECOND}) {
-                std::istringstream stones(side == FIRST ? c.first : c.second);
+                std::istringstream stones((side == FIRST) != swap ? c.first : c.second);
                 for (int x, y; stones >> x && stones.ignore() >> y;) makeMove(g_board, x * 32 + y, side);
             }
             for (int side : {FIRST, SECOND}) {
                 // Sums first: evaluate's light moves may settle a fresh board's scores.
                 int sums = g_board.evalSum[side - 1] - g_board.evalSum[2 - side];
-                if (int want = c.toMove[side - 1]; want != UNCHECKED) {
+                if (int want = c.toMove[(swap ? 3 - side : side) - 1]; want != UNCHECKED) {
                     EXPECT_EQ(evaluate(g_board, side) - sums, want)
-                        << c.what << ", size " << size << ", side " << side;
+                        << c.what << ", size " << size << colours << ", side " << side;
                 }
                 EXPECT_TRUE(*c.first || sums == 0) << "the empty board is even";
+            }
+            // Once the board is settled, evaluate must give back every byte of it.
+            testpos::settle();
+            for (int side : {FIRST, SECOND}) {
+                const auto before = testpos::boardBytes();
+                evaluate(g_board, side);
+                EXPECT_TRUE(testpos::boardBytes() == before)
+                    << "board changed: " << c.what << ", size " << size << colours << ", side " << side;
             }
         }
     }
